When a benchmark's render command exits with an error, or a page fails in the in-process loop, the run is marked as failed but the remaining iterations and pages are still worked through. A failed benchmark should end at its first failure, so that no time goes into a run whose result is already void.

Both failure checks report through state.SkipWithError and then carry on. In Google Benchmark that call only marks the run as failed. In a range-based `for (auto _ : state)` loop it does not leave the loop, and the library expects the caller to do that; otherwise the iterations already planned still run. So timeCommand starts the same failing command again, and the page loop goes on to the next page after "a page failed".

Suppose the library plans 5 iterations and the command exits with status 1 on the first one. Today runCommand is called 5 times and SkipWithError is reached on each failure. With an exit after the report, runCommand is called once. If page 3 is the first to fail in the in-process loop, today page 4 and the later ones are still processed, and so are the passes that follow. Afterwards page 3 is the last one tried.

I use return in both places. timeCommand already answers a missing PDF with SkipWithError followed by return, so this matches its style. A break would do in timeCommand, but in the page loop it would leave just the inner loop, and I would need a flag to get out of the outer one. The return stands after vnk::freeBitmap(bitmap), and the load request is freed before that, so leaving there leaks neither of them. The error texts stay as they are.

Returning early also skips the assignment of state.counters["pages"]. That is acceptable, because a page count says nothing useful about a failed run. A successful run takes the same path as before and still sets the counter. A check by hand would give timeCommand a command that always fails and leaves a mark each time it starts, then confirm that there is one mark and that the benchmark is reported with the "failed: " text.

@@ -43,9 +43,14 @@
         state.SkipWithError("no 24-page PDF");
         return;
     }
-    for (auto _ : state)
-        if (vn::test::runCommand(command) != 0)
+    for (auto _ : state) {
+        // SkipWithError does not leave the loop: without the return the
+        // failing command would run again for every iteration left.
+        if (vn::test::runCommand(command) != 0) {
             state.SkipWithError(("failed: " + command).c_str());
+            return;
+        }
+    }
     state.counters["pages"] = kPages;
 }
 
@@ -107,8 +112,12 @@
                 vnk::freeLoadRequest(request);
             }
             vnk::freeBitmap(bitmap);
-            if (!stored)
+            // One failed page voids the run: the pages and iterations left
+            // are not tried.
+            if (!stored) {
                 state.SkipWithError("a page failed");
+                return;
+            }
         }
     }
     state.counters["pages"] = kPages;
